The banner can only be placed through seven separately named operations, so a button or scenario that holds the position as text must map it to an operation name itself. Add a ShowBannerAt operation that takes the position's name, reports whether a banner was there to place, and logs an error for an unknown name.

Describe binds positions as operations of their own, such as ShowBanner_BottomLeft, ShowBanner_BottomRight and ShowBanner_Center, and none of them takes an argument. The position is therefore part of the operation's name. A caller that has the position as data, for example a scenario that walks through several placements, has to translate it into one of those names first. Buttons and the scenario runner can already pass a string argument to an operation, so only the entry that accepts one is missing.

The existing operations have to stay, because the placement code and the tests call the methods behind them directly. I add ShowBannerAt beside them with b.Func, since a lambda can both take the text and return a bool. For the accepted names I use BannerPositionName from the SDK header instead of writing a second table of strings, so the operation cannot drift from the names the SDK uses. The header offers no reverse lookup for positions, so a small helper, PositionNamed, compares the text with the name of each of the seven BannerPosition values. A position added to the enum later must also be added to that list.

Today, calling ShowBannerAt with the name of BannerPosition::Center finds no operation. With the new entry, the same call resolves to Center, goes through PlaceBanner and returns true while bannerView is set. With "Middle", assuming no position has that name, it logs an error that quotes the text, returns false and leaves the banner as it was. The comparison is exact, so different capitalisation counts as unknown.

After DestroyBanner, bannerView should be null and PlaceBanner should do nothing, so a valid name returns false without an error line; the name is not at fault there. A test should pass BannerPositionName of each position and expect true, then try an unknown name and expect false with the error line, and finally a valid name after DestroyBanner and expect false. I still have to check that no existing test pins the exact list of operations.

@@ -30,6 +30,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", amount);
   return text;
+}
+
+constexpr BannerPosition kBannerPositions[] = {
+    BannerPosition::Top,        BannerPosition::Bottom,      BannerPosition::TopLeft, BannerPosition::TopRight,
+    BannerPosition::BottomLeft, BannerPosition::BottomRight, BannerPosition::Center};
+
+// The position that BannerPositionName calls `name`, compared exactly; none for any other text.
+std::optional<BannerPosition> PositionNamed(const std::string& name) {
+  for (BannerPosition position : kBannerPositions)
+    if (name == BannerPositionName(position)) return position;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,6 +267,17 @@
   b.Op("ShowBanner_BottomLeft", &GoogleMobileAdsDemoScript::ShowBanner_BottomLeft);
   b.Op("ShowBanner_BottomRight", &GoogleMobileAdsDemoScript::ShowBanner_BottomRight);
   b.Op("ShowBanner_Center", &GoogleMobileAdsDemoScript::ShowBanner_Center);
+  // For callers that hold the position as text. False for an unknown name or when there is no
+  // banner to place.
+  b.Func("ShowBannerAt", [this](const std::string& position) {
+    std::optional<BannerPosition> place = PositionNamed(position);
+    if (!place) {
+      Logger().Error("ShowBannerAt: no banner position named \"" + position + "\"");
+      return false;
+    }
+    PlaceBanner(*place);
+    return bannerView != nullptr;
+  }, {"position"});
   b.Op("ShowBanner", &GoogleMobileAdsDemoScript::ShowBanner);
   b.Op("HideBanner", &GoogleMobileAdsDemoScript::HideBanner);
   b.Op("DestroyBanner", &GoogleMobileAdsDemoScript::DestroyBanner);
